The window tests for a test run and for a firmware upgrade say almost nothing about the command buttons while the work is going on. If the window left Identify Tracer or Restore Comm usable during a run, an operator could start a second operation on the same cradle, and these tests would still pass.

Please cover this. During a test run and while firmware blocks go out, the buttons of the other operations must be disabled, and clicking them during a test run must have no effect. After a passed test, a failed test and an upgrade, the buttons must show the states the operations left them in.

The controller promises that one operation runs at a time. While one runs, the buttons of the others show disabled and their clicks are ignored, and when it ends the buttons take the states the operation left them in. The window has to make that promise visible on real Win32 controls, so a test that drives the real window is the right place to check it.

The present checks barely touch it. After the click on `Button::TestTracer`, the passing test looks at `timerEnabled()`, then advances the clock by 20 seconds and reads the outcome. Its one check on a button is that `Button::TestTracer` is enabled at the end. The failing test ends with the reason in the status text, and the upgrade test ends with the progress bar hidden.

Suppose the window stopped passing the lock on to its controls. After the click, `Identify Tracer` would still be enabled, but `timerEnabled()` would be true, the result would be PASS and `Button::TestTracer` would be enabled afterwards, so the test would pass. With the new lines, `OthersEnabled(rig, Button::TestTracer)` returns a set containing at least "Identify Tracer". That set is compared with an empty one, so the test fails and prints the caption.

I want the check to look at the control and not at the panel's or controller's own idea of it. `::IsWindowEnabled` on the handle from `rig.button` answers for what the operator can actually press. The controller's `isEnabled` is documented as the state the operations left, even while the window shows the others disabled. That makes it wrong for the check during a run and exactly right as the expected value afterwards.

The list of buttons needs some thought. Exit does not belong in it, because the controller exempts it from the lock, and RAM Write is invisible. That leaves five buttons in `kOperationButtons`. The button of the running operation is skipped too, because the promise speaks only of the others, and I do not want to pin down a state for it that nobody has stated.

The helper returns captions instead of making the check itself. The upgrade test has to look from the `beforeWrite` hook, which runs for each write, and the firmware file makes 401 blocks. An expectation inside the hook could report the same broken button hundreds of times. Gathering the captions in a set with `merge` gives a single failure at the end that names each offending button once.

A check that a set is empty can pass for the wrong reason, for example if every button were disabled from the start. In the passing test I therefore first check that `Identify Tracer` is enabled after `load()`. It should be, since a disabled button ignores the click and identifying directly after loading is an ordinary use. The change from enabled to disabled is then caused by the click on `Button::TestTracer`.

In the upgrade, the new line sits beside the one that stores the bar's text, inside the condition that the bar is visible. That confines it to the transfer and keeps writes made before the upgrade out of the set. The existing `ASSERT_FALSE(barTexts.empty())` also serves the new check, because a non-empty `barTexts` means the hook looked at the buttons at least once.

Disabled controls are half of the promise, and ignored clicks are the other half. A separate test starts a run and then clicks the four other buttons. `rig.click` gives the click as the mouse does, so the window's own handling is exercised. I compare what a second operation would disturb: the number of writes to the cradle, which must be 0, the virtual time, which must not move, and the status text, which must stay as it was.

That test also follows the run to its end. The controller counts its reports, and a test cycle is reported when it ends. I take `reportCount()` once the run has started, and after 20 virtual seconds it must be exactly one higher. If start-up has been the only report so far, the count goes from 1 to 2. An Identify that had slipped through would add another report, and the comparison with `reports + 1` would fail.

The release at the end deserves its own helper, because three tests need it. `ExpectButtonsReleased` requires that the controller is no longer busy and that each of the five controls agrees with `isEnabled`. I do not write down which buttons should be enabled after a pass or a failure, because that is the operations' decision. If an operation leaves `Restore Comm` disabled, false on both sides passes. If the window forgot to unlock it, false against true fails with the caption.

The failed test matters most for the release, since a run that aborts is the likeliest way to leave a lock behind. It already reaches its verdict within the 20 seconds, and I expect the cycle to end in the same tick that stops the timer, so `busy()` should be false by then. For the upgrade, the release is checked only after the follow-up test run, because the upgrade is not over while that run is still going.

The rest is small. The file includes `control/Controller.h` itself, because it now calls the controller directly, and `<set>` and `<string>` for the gathered captions. The comment at the top gains the locked buttons, so that it still describes what these tests are about. Every existing check stays as it is, and the new ones rest on behaviour the controller already documents, so the program itself needs no change.

@@ -1,9 +1,14 @@
 // The operations through the Win32 window: the verdict's colour in the result box, the test
-// timer's ticks driving a test cycle, an upgrade with its progress bar.
+// timer's ticks driving a test cycle, an upgrade with its progress bar, and the buttons of the
+// other operations locked while one runs.
 
 #include "Win32WindowRig.h"
 
+#include "control/Controller.h"
 #include "support/HexFiles.h"
+
+#include <set>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +35,45 @@
     return fill.lbColor;
 }
 
+// A button that starts an operation, with its caption for the message of a failed check.
+struct OperationButton {
+    Button button;
+    const char* caption;
+};
+
+// Exit is left out because a running operation does not lock it, RAM Write because it is
+// invisible.
+constexpr OperationButton kOperationButtons[] = {
+    {Button::IdentifyTracer, "Identify Tracer"},
+    {Button::UpgradeFirmware, "Upgrade Firmware"},
+    {Button::RestoreComm, "Restore Comm"},
+    {Button::TestTracer, "Test Tracer"},
+    {Button::RefreshUSB, "Refresh USB"},
+};
+
+// The captions of the enabled buttons that start another operation than `running`. They are
+// returned and not checked here, so that a hook called for every block can gather them and the
+// test fails once.
+std::set<std::string> OthersEnabled(Win32WindowRig& rig, Button running) {
+    std::set<std::string> enabled;
+    for (const OperationButton& other : kOperationButtons) {
+        if (other.button != running && ::IsWindowEnabled(rig.button(other.button))) {
+            enabled.insert(other.caption);
+        }
+    }
+    return enabled;
+}
+
+// Checks that no operation runs and that the buttons show the states the operations left.
+void ExpectButtonsReleased(Win32WindowRig& rig) {
+    EXPECT_FALSE(rig.window.controller().busy());
+    for (const OperationButton& each : kOperationButtons) {
+        EXPECT_EQ(::IsWindowEnabled(rig.button(each.button)) != FALSE,
+                  rig.window.controller().isEnabled(each.button))
+            << each.caption;
+    }
+}
+
 }  // namespace
 
 TEST(Win32WindowOperations, IdentifyShowsTheSerialNumberAndSuccessOnGreen) {
@@ -57,7 +101,11 @@
     Win32WindowRig rig;
     rig.window.load();
 
+    // Enabled beforehand, which proves that the lock further down comes from the click.
+    EXPECT_EQ(OthersEnabled(rig, Button::TestTracer).count("Identify Tracer"), 1u);
+
     rig.click(Button::TestTracer);
+    EXPECT_EQ(OthersEnabled(rig, Button::TestTracer), std::set<std::string>{});
     // The click only starts the cycle; the timer's ticks carry it on.
     EXPECT_TRUE(rig.panel().timerEnabled());
     // Virtual time moves only here, and the ticks that fall due run inside this call.
@@ -67,6 +115,31 @@
     EXPECT_EQ(ResultBackground(rig), RGB(0, 255, 0));
     EXPECT_FALSE(rig.panel().timerEnabled());
     EXPECT_EQ(rig.enabledStates()[Button::TestTracer], true);
+    ExpectButtonsReleased(rig);
+}
+
+TEST(Win32WindowOperations, ClicksOnTheOtherButtonsDuringATestDoNothing) {
+    Win32WindowRig rig;
+    rig.window.load();
+    rig.click(Button::TestTracer);
+    ASSERT_TRUE(rig.panel().timerEnabled());
+    const std::size_t reports = rig.window.controller().reportCount();
+    const std::string status = rig.shown("txtStatus");
+    const double time = rig.clock.now();
+    int writes = 0;
+    rig.cradle.beforeWrite = [&](const std::vector<std::uint8_t>&) { ++writes; };
+
+    for (const OperationButton& other : kOperationButtons) {
+        if (other.button != Button::TestTracer) rig.click(other.button);
+    }
+
+    EXPECT_EQ(writes, 0);
+    EXPECT_EQ(rig.clock.now(), time);
+    EXPECT_EQ(rig.shown("txtStatus"), status);
+    // The test goes on undisturbed, and its own report is the only new one.
+    rig.clock.advance(20.0);
+    EXPECT_EQ(rig.shown("txtResult"), "PASS");
+    EXPECT_EQ(rig.window.controller().reportCount(), reports + 1);
 }
 
 TEST(Win32WindowOperations, AFailedTestIsRedWithItsReason) {
@@ -81,6 +154,8 @@
     // The reason only has to occur somewhere in the status, so other text may stand around it.
     EXPECT_NE(rig.shown("txtStatus").find("No Data Logged by Tracer.\r\nAborting Test."),
               std::string::npos);
+    // An aborted test must not leave the other buttons locked.
+    ExpectButtonsReleased(rig);
 }
 
 TEST(Win32WindowOperations, UpgradeShowsItsProgressAndTheFollowUpTestPasses) {
@@ -95,11 +170,14 @@
     });
     // What the bar shows while the blocks go out.
     std::vector<std::string> barTexts;
+    // The buttons of other operations found enabled meanwhile.
+    std::set<std::string> othersEnabled;
     rig.cradle.beforeWrite = [&](const std::vector<std::uint8_t>&) {
         // Tests the control's own style bit, since IsWindowVisible would be false for a bar in a
         // window that is not shown.
         if (SetVisible(rig.window.control("progressUpload"))) {
             barTexts.push_back(rig.panel().progressText());
+            othersEnabled.merge(OthersEnabled(rig, Button::UpgradeFirmware));
         }
     };
     rig.window.load();
@@ -118,8 +196,10 @@
     ASSERT_FALSE(barTexts.empty());
     for (const std::string& text : barTexts) EXPECT_NE(text.find(" %"), std::string::npos) << text;
     EXPECT_NE(barTexts.front(), barTexts.back());  // the bar moved
+    EXPECT_EQ(othersEnabled, std::set<std::string>{});
     // Gives the follow-up test run its timer ticks.
     rig.clock.advance(20.0);
     EXPECT_EQ(rig.shown("txtResult"), "PASS");
     EXPECT_FALSE(SetVisible(rig.window.control("progressUpload")));
-}
+    ExpectButtonsReleased(rig);
+}
